The fuzz target never has the caller's writer refuse bytes from kestrane_write_bitmap, so the early stop goes untested. Let the input decide how far a writer gets before refusing, and hold the library to its promise: KESTRANE_ERROR_WRITE, and no further call.

CheckBands calls kestrane_write_bitmap once, with CompareBand as the writer, and accepts only KESTRANE_OK or KESTRANE_ERROR_NO_MEMORY. KESTRANE_ERROR_WRITE would abort the run there, so this check covers only a writer that takes everything. The public header promises more: when the writer returns non-zero, the call returns KESTRANE_ERROR_WRITE and the writer is not called again. That early exit also has to give the band's buffer back, which is where a leak could easily hide on hostile input.

I add a second writer that behaves like a full disk. It has room for a number of bytes, takes each call that fits, and refuses the first one that does not. I considered counting calls and refusing the nth, but then the comparing writer would have to count calls as well, so that n stays within range. A byte limit needs only whole.size, which CheckBands already has. The input's last byte picks the limit as a fraction of the bitmap, so the fuzzer can move the refusal from the first call to the last. The input cannot be empty at that point, because it has just been written out successfully.

The limit is whole.size * byte / 256, which is always below whole.size, so a complete write cannot fit. Take a bitmap of 246 bytes, that is 54 header bytes and 192 bytes of rows. Today it gets one complete write and nothing else. With a last byte of 0 the room is 0 and the first call is refused. With 128 the room is 123, so if the headers come as one call they are taken, 69 bytes remain, and a single band of 192 is refused.

The writer itself must abort if it is called after refusing, because the status alone would not reveal that. Once the call returns, a refusal must give KESTRANE_ERROR_WRITE, and without one the only acceptable status is KESTRANE_ERROR_NO_MEMORY, since an allocation can still fail. KESTRANE_OK is therefore always wrong here. The second call uses the same allocator, so the target's count of live blocks should probably catch a band that is not freed. The comparison of the complete write stays as strict as before.

@@ -42,6 +42,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A writer with room for so many bytes, as a disk that fills up: the call
+// that does not fit is refused, and none may follow it.
+struct Room {
+    size_t left;
+    bool refused = false;
+};
+
+int FillRoom(void* user, const void*, size_t size) {
+    Room* r = static_cast<Room*>(user);
+    Require(!r->refused);
+    r->refused = size > r->left;
+    if (r->refused) return 1;
+    r->left -= size;
+    return 0;
+}
+
 // The bands handed over, checked against the whole bitmap as they come.
 struct Bands {
     const kestrane_buffer* whole;
@@ -62,7 +78,12 @@
     Bands bands = {&whole};
     const kestrane_status s = kestrane_write_bitmap(data, size, keyed, allocator, CompareBand, &bands);
     Require(s == KESTRANE_OK || s == KESTRANE_ERROR_NO_MEMORY);
-    if (s == KESTRANE_OK) Require(bands.same && bands.at == whole.size);
+    if (s != KESTRANE_OK) return;
+    Require(bands.same && bands.at == whole.size);
+    // The last byte says how much of the file fits, never all of it.
+    Room room = {whole.size * data[size - 1] / 256};
+    const kestrane_status cut = kestrane_write_bitmap(data, size, keyed, allocator, FillRoom, &room);
+    Require(cut == (room.refused ? KESTRANE_ERROR_WRITE : KESTRANE_ERROR_NO_MEMORY));
 }
 
 void CheckBitmap(const uint8_t* data, size_t size, const kestrane_texture_info& info,
